When the window's pixel size changes, the last painted picture is thrown away and replaced by an empty buffer. A resize that lands between painting and present() therefore shows a blank window, and a present with partial damage leaves the rest of the new texture undefined.

Keep the last picture across a resize: it should stay anchored at the top left, at the same logical size if the scale changed too, with newly uncovered area blank. The buffer returned by frame() after a resize should hold that picture as well, and presenting partial damage should then show a complete window.

ensure_frame returns early when the pixel size is unchanged, and in that case the existing buffer survives with its contents. On any other size it drops the surface, makes a new texture and assigns a fresh make_unique<unsigned char[]> to pixels_. That array is value-initialised, so every byte is zero, and the old picture is gone the moment the assignment happens.

This would matter less if only frame() did it, because a caller normally paints right after asking for the frame. But present() calls ensure_frame first as well. If the user drags the window edge after the caller has painted and before it presents, present() discards the finished picture and shows zeros. The caller has no sign of this, since present() returns nothing.

The texture has a related problem. A newly created SDL texture has undefined contents, and present() copies just the damaged regions into it before putting the whole texture on screen. After a rebuild, a caller that passes one small rectangle gets that rectangle plus whatever the texture happens to hold elsewhere. Keeping the pixels in the CPU buffer is therefore not enough; the new texture has to start out equal to the new buffer.

I considered making present() skip the rebuild and stretch the old texture over the new output size. That would avoid the blank frame, but it distorts the picture, and the next frame() call would still hand out an empty buffer. Carrying the pixels over inside ensure_frame covers both entry points in one place, and it needs no new member: the old size is still in pixel_width_ and pixel_height_, and the old scale can be read from frame_ before it is reset.

The copy is anchored at the top left, because logical coordinates start there. Take an 800 by 600 buffer at scale 1 that becomes 1000 by 600 at scale 1. Today all 1000 by 600 pixels are zero after the rebuild. With the change, each of the 600 rows receives 3200 bytes from the old row, and columns 800 to 999 stay zero. When the window shrinks, the minimum of the two widths and of the two heights bounds the copy, so neither buffer is overrun.

The scale can change together with the pixel size, for example when a window moves to a doubled display. A plain row copy would then show the picture at half its logical size. So when the scales differ, carry_over samples the nearest old pixel for each new pixel centre. Going from 400 by 300 at scale 1 to 800 by 600 at scale 2 gives a step of 0.5: new column 5 reads old column 2, and new column 799 reads old column 399, the last one. In the other direction the step is 2, and new column 0 reads old column 1. Sampling stops once the source index reaches the old width or height, which leaves the remaining pixels at zero.

With fractional scales, the ratio of drawable width to logical width probably wobbles slightly from one size to the next because of rounding, so the two scales may not compare equal. The sampling path then repeats or drops an occasional pixel column or row. I accept that, since this picture is there only until the caller repaints. An exact comparison also keeps the common case, a whole-number scale, on the memcpy path.

Order matters in ensure_frame. The old scale has to be read before frame_ is reset, and the surface has to be gone before pixels_ is replaced, because it points into that buffer. I build the new array in a local, copy into it from pixels_, and only then move it into place. The copy happens before the new surface is constructed, so drawing starts from finished contents; I still have to check that the ImageSurface constructor does not clear the memory it is given. On the very first call there is no old frame, so nothing is copied and the buffer is zeroed as it is now.

Callers can notice one thing: frame() after a resize returns the old picture instead of an empty buffer. Painters already have to cope with earlier contents, because an unchanged size keeps the buffer. The launch code writes window().frame() to a PNG, and if a resize comes just before that call, the file now holds the last picture instead of an empty one. The cost is one copy and one full upload per size change, while frames of unchanged size take the same early return.

A test on a headless driver should paint a known colour, resize the window, and check pixels of frame() inside the old area and in the newly uncovered strip. It should do this for both growing and shrinking. A second check should resize between painting and a present() with one small rectangle, then read the renderer's output where the driver allows it. The scale change is harder to provoke with a real window, so it probably needs a manual check on a doubled display.

@@ -3,8 +3,9 @@
  * draw::ImageSurface, that callers paint through frame() and put on screen with present(). The
  * buffer and a streaming ARGB8888 texture are sized to the renderer's output in pixels.
  * ensure_frame rebuilds them lazily whenever that size changes, so frame() and present() both call
- * it first. present() copies the damaged regions of the buffer into the texture, then copies the
- * whole texture to the renderer and presents it.
+ * it first. A rebuild carries the last picture over, so a resize does not blank the window before
+ * the next paint. present() copies the damaged regions of the buffer into the texture, then copies
+ * the whole texture to the renderer and presents it.
  */
 #include "mirn_ui/window/window.hpp"
 
@@ -15,6 +16,47 @@
 #include <cstring>
 
 namespace mirn::ui::window {
+
+namespace {
+
+// Size in pixels and pixels per logical unit of an ARGB8888 buffer with packed rows.
+struct PixelLayout {
+    int width;
+    int height;
+    double scale;
+};
+
+// Copies the picture in src to the same logical place in dst, anchored at the top left corner.
+// Pixels of dst that the picture does not reach keep their value.
+void carry_over(const unsigned char* src, const PixelLayout& from, unsigned char* dst,
+                const PixelLayout& to) {
+    const std::ptrdiff_t src_stride = static_cast<std::ptrdiff_t>(from.width) * 4;
+    const std::ptrdiff_t dst_stride = static_cast<std::ptrdiff_t>(to.width) * 4;
+    if (from.scale == to.scale) {
+        const auto row_bytes = static_cast<std::size_t>(std::min(src_stride, dst_stride));
+        const int rows = std::min(from.height, to.height);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(dst + y * dst_stride, src + y * src_stride, row_bytes);
+        }
+        return;
+    }
+    // At different scales each pixel centre of dst takes the nearest pixel of src. E.g. from scale
+    // 1 to scale 2 every source pixel fills a 2x2 block.
+    const double step = from.scale / to.scale;
+    for (int y = 0; y < to.height; ++y) {
+        const int sy = static_cast<int>((y + 0.5) * step);
+        if (sy >= from.height) break;
+        const unsigned char* src_row = src + sy * src_stride;
+        unsigned char* dst_row = dst + y * dst_stride;
+        for (int x = 0; x < to.width; ++x) {
+            const int sx = static_cast<int>((x + 0.5) * step);
+            if (sx >= from.width) break;
+            std::memcpy(dst_row + x * 4, src_row + sx * 4, 4);
+        }
+    }
+}
+
+}  // namespace
 
 // Ratio of drawable width to logical width; e.g. a window 1280 units wide with a 2560-pixel
 // drawable gives 2.0. A zero or negative width on either side yields 1.0, so callers never divide
@@ -100,6 +142,10 @@
     // An unchanged size keeps the existing buffer, so what was drawn in the last frame is still
     // there.
     if (frame_ && pw == pixel_width_ && ph == pixel_height_) return;
+    // The old layout is read first, while the surface and the old size are still there.
+    const bool had_frame = frame_ != nullptr;
+    const PixelLayout from{pixel_width_, pixel_height_, had_frame ? frame_->scale() : 1.0};
+    const PixelLayout to{pw, ph, scale()};
     // The surface points into pixels_, so it is dropped before that buffer is replaced.
     frame_.reset();
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -110,9 +156,13 @@
     // Four bytes per ARGB8888 pixel, with rows packed and no padding; e.g. 800 pixels wide gives a
     // 3200-byte stride.
     const int stride = pw * 4;
-    pixels_ = std::make_unique<unsigned char[]>(static_cast<std::size_t>(stride) * ph);
+    auto pixels = std::make_unique<unsigned char[]>(static_cast<std::size_t>(stride) * ph);
+    if (had_frame) carry_over(pixels_.get(), from, pixels.get(), to);
+    pixels_ = std::move(pixels);
+    // A new texture has undefined contents, so it starts out as a copy of the whole buffer.
+    if (texture_ != nullptr) SDL_UpdateTexture(texture_, nullptr, pixels_.get(), stride);
     // The surface gets scale(), so its context maps logical units to pixels.
-    frame_ = std::make_unique<draw::ImageSurface>(pixels_.get(), pw, ph, stride, scale());
+    frame_ = std::make_unique<draw::ImageSurface>(pixels_.get(), pw, ph, stride, to.scale);
 }
 
 draw::ImageSurface& Window::frame() {
@@ -122,6 +172,8 @@
 
 void Window::present(std::span<const draw::Rect> damage) {
     ensure_frame();
+    // If the size changed since the last paint, the buffer and the texture now both hold the
+    // carried-over picture, so uploading the damage alone still gives a complete window.
     // Texture creation in ensure_frame can fail; in that case nothing is uploaded or shown.
     if (texture_ == nullptr) return;
     const int stride = pixel_width_ * 4;
